When the log checks in the damaged-file test and the out-of-range sizes test of the user settings fail, the output is too thin to act on. A wrong line count does not show what was logged, a wrong level is not named in words, and two of the size checks do not say which input failed. Make those failures explain themselves, without changing what is checked.

Both tests capture the log while a store loads and then require exactly one line. In the damaged-file test, `ASSERT_EQ(capture->lines().size(), 1u)` has no message at all, so a failure reports two numbers and ends the test. The text of the surplus line, which is the first thing anyone would want, stays in the sink. The level check after it has the same problem: `LogLevel` is a scoped enum with no printer in `log.h`, so gtest probably shows a raw value instead of a word.

The sizes test is a little better, because its count check streams `text`, the JSON being loaded. The two checks after the count do not. If the "out of range" search fails, the message is the logged text without the input that caused it, and the `fs::exists(path)` check prints only the fixed sentence about a well-formed file. As the same lines run for several inputs, the reader then has to work out which one was being tried.

I want one small helper that turns a `CaptureSink` into readable text, with the level in words and one logged line per output line. It also has to say something when the sink is empty, because a count of zero is as likely a failure as a count of two, and an empty suffix would look like a missing message. I map the levels with a `switch` instead of indexing an array by the enum's value, so the names do not depend on the order of the enumerators. `SCOPED_TRACE` could name the input in the loop, but most of these checks already stream `text`, and following that habit keeps the messages uniform. A `PrintTo` overload for `LogLevel` would cover the level check only and would not help with the count.

Suppose loading `{ not json` logs an error "a" and then a warning "b". Today the failure says that 2 is not equal to 1 and stops there. With the helper the same failure also lists `[error] a` and `[warning] b` on lines of their own. If nothing is logged, it says `(nothing logged)`. In the sizes test, suppose an input logs one line, "bad size". The search fails and today prints just `bad size`; afterwards it prints the JSON text followed by `[warning] bad size`, or whichever level the line has.

The conditions themselves stay as they are: one line, level `Error` for the damaged file, the "out of range" wording, and the file still in place. The sink is already removed before these checks in the damaged-file test, and probably in the sizes test too, so building the text once per input gives a stable picture. `lines()` returns a copy, so reading it for the message does not disturb the later checks. The helper only feeds failure messages, so I see no need for a test of its own; the existing assertions still pin down the behaviour.

@@ -95,6 +95,26 @@
     return out;
 }
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, each on a line of its own, for the message of a failed
+// check. An empty log is spelled out, so that it cannot be mistaken for a missing message.
+std::string loggedLines(const CaptureSink& sink) {
+    std::string out;
+    for (const LogLine& l : sink.lines())
+        out += std::string("\n  [") + levelName(l.level) + "] " + l.text;
+    if (out.empty()) out = "\n  (nothing logged)";
+    return out;
+}
+
 TEST_F(UserSettingsTest, ADamagedFileIsMovedAsideAndTheDefaultsApply) {
     fs::create_directories(fs::path(path).parent_path());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -108,8 +128,8 @@
     EXPECT_EQ(s.settings().quality, "high");
     EXPECT_EQ(damagedCopies(fs::path(path).parent_path()), std::vector<std::string>{"{ not json"});
     EXPECT_FALSE(fs::exists(path));
-    ASSERT_EQ(capture->lines().size(), 1u);
-    EXPECT_EQ(capture->lines()[0].level, LogLevel::Error);
+    ASSERT_EQ(capture->lines().size(), 1u) << loggedLines(*capture);
+    EXPECT_EQ(capture->lines()[0].level, LogLevel::Error) << loggedLines(*capture);
     EXPECT_TRUE(s.save()) << "after moving the damaged file aside the settings are saved again";
 }
 
@@ -151,10 +171,11 @@
         log::removeSink(capture);
         EXPECT_EQ(s.settings().width, 1280) << text;
         EXPECT_EQ(s.settings().height, 720) << text;
-        ASSERT_EQ(capture->lines().size(), 1u) << text;
+        const std::string logged = loggedLines(*capture);
+        ASSERT_EQ(capture->lines().size(), 1u) << text << logged;
         EXPECT_NE(capture->lines()[0].text.find("out of range"), std::string::npos)
-            << capture->lines()[0].text;
-        EXPECT_TRUE(fs::exists(path)) << "a well-formed file stays where it is";
+            << text << logged;
+        EXPECT_TRUE(fs::exists(path)) << text << ": a well-formed file stays where it is";
     }
     // 1e300 is far above the largest float, so narrowing it before a range check would be
     // undefined as well.
